The tests of real system call failures reach few of the DOS calls. Opens cover missing files, directories and looping links, but no failing create or delete is tried, and a handle that was never opened is only ever closed. The 59h check also relies on neighbouring rows expecting different codes, so a call that forgets to note its failure could pass after one with the same outcome. Please cover failing creates, a failing delete, and reads, writes, seeks and commits on such a handle. Tie each 59h answer to its own call, and still check that a later failure replaces an earlier one.

RealFailuresGiveTheirDosOutcome makes a scratch file, a directory and a link that leads to itself, builds one host with host_with(), and runs a row of calls against it. For each row it compares the returned status with the expected DosError and then asks extended_error() what 59h would say. The idea is sound, but the rows lean heavily on open. Close and seek are the only other calls there, and each is tried in a single failing situation.

That leaves out calls where a mistake is easy to make. The table of errnos distinguishes kinds of call: CallKind has a Create value precisely because the same errno can mean something else when a file is being made. A create that passed the wrong kind would give FileNotFound for a missing directory where a DOS program expects PathNotFound. Nothing in these rows exercises a create at all, so a slip at that call site would not show here.

The handle rows have a similar gap. Handle 4000 is closed and InvalidHandle is expected, but read, write, seek and commit each have their own path to the failing system call, so a correct close says little about them. I want one row for each of those four, with the same handle and the same expectation.

Adding those rows exposes a weakness in the 59h check. All rows share one host, and extended_error() reports the last failed call. Today every row expects a different extended error from the row before it: FileNotFound, then PathNotFound, then AccessDenied, then PathNotFound again, then InvalidHandle, then InvalidFunction. A call that returned the right status without noting it would therefore be caught, but only because of how the rows happen to be ordered.

Take the close of handle 4000 followed by a read of it. On the shared host the close leaves InvalidHandle behind. If read returned InvalidHandle but never recorded it, extended_error() would still answer InvalidHandle from the close, and the row would pass. With a host made for each row, extended_error() starts at None, the faulty read leaves it at None, and the comparison with InvalidHandle fails as it should.

So I make the host inside the loop and have each row's function take the Dos it is to run on, instead of capturing one by reference. I also check that extended_error() is None before the call, so that the premise of the comparison is itself tested. DosBase starts its last error at None, and host_with() replaces the previous host each time it is called, so this is how the fixture is already meant to be used.

I considered keeping the shared host and provoking some other failure before each row. That would need a rule for picking a failure whose code differs from the one expected, which adds logic to the test that itself could be wrong. Ordering the rows so that equal codes never meet is worse, because the next person to add a row would have to know about it.

A fresh host per row does lose something the shared one gave for free: evidence that a later failure overwrites an earlier one. I keep that as a separate test on a single host. It goes through FileNotFound, PathNotFound, AccessDenied and InvalidHandle, then provokes FileNotFound again, checking 59h after each step. The return to FileNotFound matters, since it shows that a code heard once before is noted anew. Both tests need the same file and directory, so their creation moves to SetUp in the fixture, along with that of the link, and the number 4000 gets a name there too.

For the new path rows I choose situations whose DOS answer is clear. Creating NODIR\NEW.TXT, where there is no such directory, expects PathNotFound, and so does creating FILE.TXT\NEW.TXT, because a file stands where a directory should. Creating DIR over the existing directory expects AccessDenied, matching what opening it for writing gives, and I add the ReadWrite open beside it. Deleting NONE.TXT expects FileNotFound, like opening it. Using LOOP as a directory expects PathNotFound, like opening the link itself.

Some of these failures are probably found while the host resolves the path, before the final system call runs. The missing directory is the likeliest example. That does not weaken the row, because what it pins down is what the program sees, and PathNotFound is the right answer by either route. The errno in each row's label names the condition on disk rather than promising which call reports it.

I deliberately leave out a create that follows the looping link. Following a link also involves taking hold of the directory of the file it leads to, and whether that step or the create itself reports the failure still has to be checked. An expectation there would be a guess about the host rather than a statement of the DOS contract, so I prefer rows whose outcome does not hinge on it.

There are a few details to get right. Opening for writing and creating take locks on the directory that last as long as the host object, so the old host has to be gone before the next row runs; host_with() replaces it before returning, and the holds are presumably released in its destructor. The write row passes one byte, because DOS gives a write of zero bytes the separate meaning of setting the file size. The pipe row keeps its body and merely receives the host as a parameter. The existing expectations all stay as they are, and SCOPED_TRACE keeps naming the failing row, so the labels on the handle rows say which call was made.

@@ -59,35 +59,78 @@
 
 // The system calls themselves, on the scratch directory: what the program
 // sees, and what 59h tells after it.
-class ErrnoOfTheSystem : public testing::HostTest {};
+class ErrnoOfTheSystem : public testing::HostTest {
+protected:
+  void SetUp() override {
+    write_file(at("file.txt"), "");
+    make_directories("dir");
+    std::filesystem::create_symlink("loop", at("loop"));
+  }
 
+  static constexpr Handle never_opened = 4000;
+};
+
+// Each call is made on a host of its own, where 59h has nothing to tell
+// yet: what it tells afterwards is of that call.
 TEST_F(ErrnoOfTheSystem, RealFailuresGiveTheirDosOutcome) {
-  write_file(at("file.txt"), "");
-  make_directories("dir");
-  std::filesystem::create_symlink("loop", at("loop"));
-  Dos &dos = host_with();
   struct Real {
     const char *what;
-    std::function<Status()> call;
+    std::function<Status(Dos &)> call;
     DosError error;
     DosError extended;
   };
-  auto open = [&](const char *path, Access access) {
-    return [&dos, path, access] { return Status(dos.open(path, access)); };
+  auto open = [](const char *path, Access access) {
+    return [path, access](Dos &dos) { return Status(dos.open(path, access)); };
+  };
+  auto create = [](const char *path) {
+    return [path](Dos &dos) { return Status(dos.create(path)); };
   };
   const Real reals[] = {
       {"ENOENT: a missing file", open("NONE.TXT", Access::Read), FileNotFound,
        FileNotFound},
+      {"ENOENT: a missing file deleted",
+       [](Dos &dos) { return dos.delete_file("NONE.TXT"); }, FileNotFound,
+       FileNotFound},
+      {"ENOENT: a file created in a missing directory",
+       create("NODIR\\NEW.TXT"), PathNotFound, PathNotFound},
+      {"ENOTDIR: a file created under a file", create("FILE.TXT\\NEW.TXT"),
+       PathNotFound, PathNotFound},
       {"ENOTDIR: a file as a directory", open("FILE.TXT\\X.TXT", Access::Read),
        PathNotFound, PathNotFound},
       {"EISDIR: a directory written", open("DIR", Access::Write), AccessDenied,
        AccessDenied},
+      {"EISDIR: a directory read and written", open("DIR", Access::ReadWrite),
+       AccessDenied, AccessDenied},
+      {"EISDIR: a file created over a directory", create("DIR"), AccessDenied,
+       AccessDenied},
       {"ELOOP: a link that leads to itself", open("LOOP", Access::Read),
        PathNotFound, PathNotFound},
-      {"EBADF: a handle never opened", [&] { return dos.close(4000); },
+      {"ELOOP: such a link as a directory", open("LOOP\\X.TXT", Access::Read),
+       PathNotFound, PathNotFound},
+      {"EBADF: a handle never opened, closed",
+       [](Dos &dos) { return dos.close(never_opened); }, InvalidHandle,
+       InvalidHandle},
+      {"EBADF: a handle never opened, read",
+       [](Dos &dos) {
+         std::uint8_t buffer[1];
+         return Status(dos.read(never_opened, buffer));
+       },
        InvalidHandle, InvalidHandle},
+      {"EBADF: a handle never opened, written",
+       [](Dos &dos) {
+         return Status(dos.write(never_opened, testing::bytes_of("X")));
+       },
+       InvalidHandle, InvalidHandle},
+      {"EBADF: a handle never opened, moved",
+       [](Dos &dos) {
+         return Status(dos.seek(never_opened, 0, SeekOrigin::Start));
+       },
+       InvalidHandle, InvalidHandle},
+      {"EBADF: a handle never opened, committed",
+       [](Dos &dos) { return dos.commit(never_opened); }, InvalidHandle,
+       InvalidHandle},
       {"ESPIPE: a pipe's position",
-       [&] {
+       [](Dos &dos) {
          int ends[2];
          EXPECT_EQ(pipe(ends), 0);
          auto moved =
@@ -100,10 +143,27 @@
   };
   for (const Real &real : reals) {
     SCOPED_TRACE(real.what);
-    Status status = real.call();
+    Dos &dos = host_with();
+    EXPECT_EQ(dos.extended_error(), None);
+    Status status = real.call(dos);
     EXPECT_EQ(status.error, real.error);
     EXPECT_EQ(dos.extended_error(), real.extended);
   }
+}
+
+TEST_F(ErrnoOfTheSystem, ExtendedErrorIsOfTheLastFailure) {
+  Dos &dos = host_with();
+  EXPECT_EQ(dos.open("NONE.TXT", Access::Read).error, FileNotFound);
+  EXPECT_EQ(dos.extended_error(), FileNotFound);
+  EXPECT_EQ(dos.open("FILE.TXT\\X.TXT", Access::Read).error, PathNotFound);
+  EXPECT_EQ(dos.extended_error(), PathNotFound);
+  EXPECT_EQ(dos.open("DIR", Access::Write).error, AccessDenied);
+  EXPECT_EQ(dos.extended_error(), AccessDenied);
+  EXPECT_EQ(dos.close(never_opened).error, InvalidHandle);
+  EXPECT_EQ(dos.extended_error(), InvalidHandle);
+  // One told before is told again.
+  EXPECT_EQ(dos.open("NONE.TXT", Access::Read).error, FileNotFound);
+  EXPECT_EQ(dos.extended_error(), FileNotFound);
 }
 
 TEST(ErrorTable, CriticalErrorNamesTheDeviceClassGiven) {
